Tests can build a simulated device that lacks an entry point, but they cannot make an entry point that is present refuse a well-formed call. The program's handling of a device that answers with failure therefore goes untested.

Let the HTCUTIL_FAIL environment variable list entry points, separated by commas and named as in the trace. A bare name fails every call, `NAME:N` fails only the Nth call since the load, and `NAME:N+` fails the Nth and all later calls. A failing call is still traced, answers 0, and leaves the stored levels and the caller's level alone. Without the variable, nothing changes.

The simulated device has two ways to help a test today. A build can leave an entry point out with SIMDEVICE_OMIT_<name>, and HTCUTIL_TRACE makes the device record what a run did. Neither covers the case in between, where the entry point exists, is called properly, and reports failure. Each of the six entry points traces its name and then returns whatever GetLimit, GetLevel or SetLevel answers, so a test has no say in the result.

That case matters because it takes a different path through a caller than a missing entry point does. A missing one shows up as a null address from CoreGetProcAddress, which the program can notice before it calls anything. A refused call only shows up in the answer, possibly after earlier calls have already changed a level. Code that ignores the answer looks perfectly healthy against the present device.

I want the failure to be chosen at run time, not at build time. Extending the SIMDEVICE_OMIT_ scheme with a second family of macros would need another library for every combination a test wants, and it could not express a failure that begins partway through a run. An environment variable follows the example HTCUTIL_TRACE already sets: a test prepares the environment, starts the program and reads the trace afterwards.

The variable is HTCUTIL_FAIL, and its items use the full names that Trace receives, such as HTCUtilSetOnPowerBrightnessLevel. The SIMDEVICE_OMIT_ macros use the shorter form without the prefix, so either form could be argued for. I prefer the trace form because the same test will normally look for that name in the trace, and one spelling for both is easier to get right.

A list of names alone would be enough for a device that always refuses. It is too coarse for a run that calls the same setter twice, where the interesting question is what happens when the first call succeeds and the second does not. So an item may carry a call number, as in NAME:2, or a number with a plus sign, as in NAME:2+, for a device that stops cooperating and stays that way. I stop there, because ranges or random failures would add syntax without an obvious test that needs them.

Counting calls needs state for each entry point. I put the name and the counter together in a small EntryPoint class, with one static object inside each exported function. Its Enter method increments the counter, writes the trace line and says whether the call may go on. This keeps the name written once per function, as it is now, and a function left out by its SIMDEVICE_OMIT_ macro takes its counter with it.

The constructor is constexpr, so the function-local statics are initialised as constants and involve no start-up order. That is worth having in a library that already has a global object, s_loadTrace, doing work at load and unload. The counters live in the library's own data, so they start from zero when the library is really loaded afresh. If something else in the process still holds it loaded, they carry on, which fits the wording "since the load".

The order inside Enter is deliberate: trace first, then decide. The header comment promises a line for every entry-point call, and a refused call is still a call. For the two setters, the level passed in reaches Trace just as before, so a test can see which level the program tried to set even though it was refused. I do not add a marker for failure to the trace, because the test chose the failure itself and the trace format should stay as it is.

A refused call returns 0 before GetLimit, GetLevel or SetLevel is reached. Nothing is therefore stored in the registry, and a getter does not write to the caller's variable. Leaving that variable untouched is useful in itself, since it exposes a caller that uses the level without checking the answer. The value 0 is probably also what those helpers answer for a null pointer, and that should be checked so that the device has a single way of saying no.

Take HTCUTIL_FAIL set to HTCUtilSetOnPowerBrightnessLevel:2 and a program that sets level 4 and then level 7 on external power. Today the variable means nothing: both calls are traced and both reach SetLevel with ACBrightness, so the device is asked to store 4 and then 7. With the new code, the first call has number 1, which does not match 2, and it goes on as before. The second call is traced with 7, matches, and returns 0, so SetLevel is never asked to store 7.

Now take HTCUtilGetOnBatteryBrightnessLevel:2+,HTCUtilGetBacklightMaxBrightness. The first call to the battery getter works, while its second and third calls return 0, because both 2 and 3 are at least 2. Every call to the maximum getter returns 0, because nothing follows its name in the item. The minimum getter matches neither item and behaves normally. Under the present code all of these calls simply go through to their helpers.

Parsing has to respect item boundaries, since getenv hands over the whole list as one string. IsToldToFail measures each item up to the next comma and compares the name only when the item is at least that long. CoversCall then looks at what is left. A longer name that merely starts with a known one leaves text that does not begin with a colon, so it matches nothing. A colon without a digit after it also matches nothing, and neither does a number followed by anything other than a single plus sign. I check for the digit before calling strtol because strtol would otherwise accept leading spaces and signs.

Malformed or misspelled items are ignored silently. Writing a complaint to standard error is tempting, but tests of the program may well compare that stream, and a misspelled item is already noticeable because the expected failure does not happen. An unset or empty variable gives false straight away, so ordinary runs keep their trace, their answers and their stored levels. The exported names and signatures stay as they are too, so the program resolves the entry points as before.

A test should pin down four things: a bare name refuses repeated calls, :2 refuses the second call but lets the third through, :2+ refuses both, and a list affects only the entry points it names. For a refused setter it should check that the trace contains the attempted level while the registry keeps the earlier one. For a refused getter it should preset the variable and confirm that the value survives. A final run without HTCUTIL_FAIL guards the default behaviour.

@@ -11,9 +11,18 @@
 //
 // When HTCUTIL_TRACE names a file, the device appends one line to it for
 // every load, entry-point call and unload, so tests can see what a run did.
+//
+// HTCUTIL_FAIL makes calls fail, so tests can see how a run copes. It is a
+// comma-separated list, without spaces, of entry points named as in the trace:
+//   NAME            every call fails
+//   NAME:N          the Nth call since the load fails, counting from 1
+//   NAME:N+         the Nth call and all later ones fail
+// A failing call is traced like any other, then answers 0; it changes neither
+// the stored levels nor the caller's. An item of any other form is ignored.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/core.h"
 
@@ -85,6 +94,60 @@
     ~LoadTrace() { Trace("unload"); }
 } s_loadTrace;
 
+// Whether the rest of an HTCUTIL_FAIL item, the cch characters that follow the
+// entry point's name, covers call number nCall. An empty rest covers every
+// call, ":N" the Nth and ":N+" the Nth and later ones; other text covers none.
+bool CoversCall(const char* pchRest, size_t cch, long nCall)
+{
+    if (cch == 0)
+        return true;
+    if (pchRest[0] != ':' || pchRest[1] < '0' || pchRest[1] > '9')
+        return false;
+    const char* pchEnd = pchRest + cch;
+    char* pchStop = nullptr;
+    const long nFirst = strtol(pchRest + 1, &pchStop, 10);
+    if (pchStop == pchEnd)
+        return nCall == nFirst;
+    return *pchStop == '+' && pchStop + 1 == pchEnd && nCall >= nFirst;
+}
+
+// Whether HTCUTIL_FAIL asks for call number nCall of the entry point to fail.
+bool IsToldToFail(const char* pszName, long nCall)
+{
+    const char* pszItem = getenv("HTCUTIL_FAIL");
+    if (pszItem == nullptr)
+        return false;
+    const size_t cchName = strlen(pszName);
+    while (*pszItem != 0) {
+        const size_t cchItem = strcspn(pszItem, ",");
+        if (cchItem >= cchName && strncmp(pszItem, pszName, cchName) == 0 &&
+            CoversCall(pszItem + cchName, cchItem - cchName, nCall))
+            return true;
+        pszItem += cchItem;
+        if (*pszItem == ',')
+            ++pszItem;
+    }
+    return false;
+}
+
+// An entry point's name and the number of calls it has had since the load.
+class EntryPoint {
+public:
+    constexpr explicit EntryPoint(const char* pszName) : m_pszName(pszName) {}
+
+    // Counts and traces a call; false when the call has been told to fail.
+    bool Enter(const int32_t* pnLevel = nullptr)
+    {
+        ++m_nCalls;
+        Trace(m_pszName, pnLevel);
+        return !IsToldToFail(m_pszName, m_nCalls);
+    }
+
+private:
+    const char* m_pszName;
+    long m_nCalls = 0;
+};
+
 // A limit, or its default when none is stored.
 int32_t GetLimit(const char16_t* pszName, int32_t* pnLevel, int32_t nDefault)
 {
@@ -124,7 +187,9 @@
 #ifndef SIMDEVICE_OMIT_GetBacklightMaxBrightness
 int32_t HTCUtilGetBacklightMaxBrightness(int32_t* pnLevel)
 {
-    Trace("HTCUtilGetBacklightMaxBrightness");
+    static EntryPoint s_entry("HTCUtilGetBacklightMaxBrightness");
+    if (!s_entry.Enter())
+        return 0;
     return GetLimit(u"MaxBrightness", pnLevel, DEFAULT_MAX);
 }
 #endif
@@ -132,7 +197,9 @@
 #ifndef SIMDEVICE_OMIT_GetBacklightMinBrightness
 int32_t HTCUtilGetBacklightMinBrightness(int32_t* pnLevel)
 {
-    Trace("HTCUtilGetBacklightMinBrightness");
+    static EntryPoint s_entry("HTCUtilGetBacklightMinBrightness");
+    if (!s_entry.Enter())
+        return 0;
     return GetLimit(u"MinBrightness", pnLevel, DEFAULT_MIN);
 }
 #endif
@@ -140,7 +207,9 @@
 #ifndef SIMDEVICE_OMIT_SetOnBatteryBrightnessLevel
 int32_t HTCUtilSetOnBatteryBrightnessLevel(int32_t* pnLevel)
 {
-    Trace("HTCUtilSetOnBatteryBrightnessLevel", pnLevel);
+    static EntryPoint s_entry("HTCUtilSetOnBatteryBrightnessLevel");
+    if (!s_entry.Enter(pnLevel))
+        return 0;
     return SetLevel(u"Brightness", pnLevel);
 }
 #endif
@@ -148,7 +217,9 @@
 #ifndef SIMDEVICE_OMIT_SetOnPowerBrightnessLevel
 int32_t HTCUtilSetOnPowerBrightnessLevel(int32_t* pnLevel)
 {
-    Trace("HTCUtilSetOnPowerBrightnessLevel", pnLevel);
+    static EntryPoint s_entry("HTCUtilSetOnPowerBrightnessLevel");
+    if (!s_entry.Enter(pnLevel))
+        return 0;
     return SetLevel(u"ACBrightness", pnLevel);
 }
 #endif
@@ -156,7 +227,9 @@
 #ifndef SIMDEVICE_OMIT_GetOnBatteryBrightnessLevel
 int32_t HTCUtilGetOnBatteryBrightnessLevel(int32_t* pnLevel)
 {
-    Trace("HTCUtilGetOnBatteryBrightnessLevel");
+    static EntryPoint s_entry("HTCUtilGetOnBatteryBrightnessLevel");
+    if (!s_entry.Enter())
+        return 0;
     return GetLevel(u"Brightness", pnLevel);
 }
 #endif
@@ -164,7 +237,9 @@
 #ifndef SIMDEVICE_OMIT_GetOnPowerBrightnessLevel
 int32_t HTCUtilGetOnPowerBrightnessLevel(int32_t* pnLevel)
 {
-    Trace("HTCUtilGetOnPowerBrightnessLevel");
+    static EntryPoint s_entry("HTCUtilGetOnPowerBrightnessLevel");
+    if (!s_entry.Enter())
+        return 0;
     return GetLevel(u"ACBrightness", pnLevel);
 }
 #endif
